The two ReusedSlots tests check a layout in different ways. The pager test compares slots made, items shown and steps taken after each range. The unsigned grid test spells out its own checks, looking at the steps after only one of its three layouts and at the count only at the end. Both tests should share one description and check of a layout, so that the grid's layouts are checked as fully as the pager's.

The pager test keeps a local `Step` struct and a loop that lays out a range, then compares `made`, `items()` and `steps` with what the step expects. The grid test does the same work by hand: three `layOut` calls, each followed by its own choice of `EXPECT_EQ`. `Step` is local to the first test and fixed to `long`, so the `std::size_t` test cannot use it. As a result the grid test checks less: `steps` is compared only after the second layout, and `made` only after the third.

The struct and the checks depend on nothing but the index type, and `ReusedSlotsLog` is already a template on that. I therefore move `Step` into it with `Index` in place of `long`, and add a member `check` that lays out the step's range and makes the three comparisons under the same `SCOPED_TRACE`. A free template function would also work, but it would have to take the log as a parameter and reach back into it for every value. I also considered one table for the grid, like the pager's. It does not fit, because the test sets `grid.slots[1].item = 0` between two layouts, so separate calls read better. The none value stays an argument, as it is for `layOut`.

The grid's first layout, 0 to 2 on no slots, currently has only its items compared, with {0, 1}. With `check` it must also have made 2 slots and recorded "fill 0 0" and "fill 1 1". For the range 4 to 1, the present lines expect both items to be `kNone` and `made` to be 2. The new lines expect that and also "empty 0" and "empty 1". This follows from `reuseSlotsForRange`, which treats an end before the first as an empty range, finds both slots free and empties them in index order.

The case of two slots on one item keeps its expectation. Slot 0 keeps item 0, slot 1 is taken for item 1, and the only step is "fill 1 1". What it gains is the count: `made` must still be 2 at that point, which pins down that the duplicate slot is reused rather than a third one made. The pager's rows keep their values and its loop makes the same comparisons in the same order, so that test loses nothing.

One cost is that a failure now points to a line inside `check` instead of the line in the test. The trace with the range makes up for most of that. The grid lays out 0 to 2 twice, so the trace alone does not tell those two apart, although their expected steps differ and show which is which when the steps fail. The braced arguments convert safely: the small literals are constants that fit `std::size_t`, and the lists of string literals initialise a `std::vector<std::string>` element by element, as the pager's table already does.

@@ -39,17 +39,26 @@
         for (const Slot& slot : slots) out.push_back(slot.item);
         return out;
     }
+
+    struct Step {
+        Index first, end;
+        int made;                         // slots made in all by then
+        std::vector<Index> items;         // what each slot shows after it
+        std::vector<std::string> steps;
+    };
+    // Lays out the step's range and checks all the step says of it.
+    void check(Index none, const Step& step) {
+        SCOPED_TRACE(std::to_string(step.first) + ".." + std::to_string(step.end));
+        layOut(none, step.first, step.end);
+        EXPECT_EQ(made, step.made);
+        EXPECT_EQ(items(), step.items);
+        EXPECT_EQ(steps, step.steps);
+    }
 };
 
 TEST(ReusedSlots, TheRangeMovesOverTheSameSlots) {
     ReusedSlotsLog<long> pager;
-    struct Step {
-        long first, end;
-        int made;                         // slots made in all by then
-        std::vector<long> items;          // what each slot shows after it
-        std::vector<std::string> steps;
-    };
-    const Step steps[] = {
+    const ReusedSlotsLog<long>::Step steps[] = {
         {0, 3, 3, {0, 1, 2}, {"fill 0 0", "fill 1 1", "fill 2 2"}},
         // One on: the slot of page 0 takes page 3; 1 and 2 are not filled again.
         {1, 4, 3, {3, 1, 2}, {"fill 0 3"}},
@@ -62,29 +71,18 @@
         // Nothing in range: all emptied.
         {5, 5, 4, {-1, -1, -1, -1}, {"empty 0", "empty 1", "empty 2", "empty 3"}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(step.first) + ".." + std::to_string(step.end));
-        pager.layOut(-1, step.first, step.end);
-        EXPECT_EQ(pager.made, step.made);
-        EXPECT_EQ(pager.items(), step.items);
-        EXPECT_EQ(pager.steps, step.steps);
-    }
+    for (const auto& step : steps) pager.check(-1, step);
 }
 
 TEST(ReusedSlots, AnUnsignedItemsNoneAndASecondSlotOfOneItem) {
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     ReusedSlotsLog<std::size_t> grid;
-    grid.layOut(kNone, 0, 2);
-    EXPECT_EQ(grid.items(), (std::vector<std::size_t>{0, 1}));
+    grid.check(kNone, {0, 2, 2, {0, 1}, {"fill 0 0", "fill 1 1"}});
     // Two slots on one item: one keeps it, the other is taken for the item not shown.
     grid.slots[1].item = 0;
-    grid.layOut(kNone, 0, 2);
-    EXPECT_EQ(grid.items(), (std::vector<std::size_t>{0, 1}));
-    EXPECT_EQ(grid.steps, (std::vector<std::string>{"fill 1 1"}));
+    grid.check(kNone, {0, 2, 2, {0, 1}, {"fill 1 1"}});
     // An end before the first is an empty range.
-    grid.layOut(kNone, 4, 1);
-    EXPECT_EQ(grid.items(), (std::vector<std::size_t>{kNone, kNone}));
-    EXPECT_EQ(grid.made, 2);
+    grid.check(kNone, {4, 1, 2, {kNone, kNone}, {"empty 0", "empty 1"}});
 }
 
 }  // namespace
